The BMP reader fuzz target stops as soon as the whole-file read refuses an input, so malformed files never reach the stream reader, and nothing notices if that reader accepts what the whole-file read rejects. For refused files, please make the target require that the stream read refuses them too. If the step that looks only at the headers also refuses, it must give the same message, because users see that text. Files that are accepted should be checked as they are today. The description at the top should say what the target really compares.

The target reads the input with read_bmp inside a try block, and the handler for vlt::Exception simply returns 0. The SpanSource is constructed only after that handler, so read_bmp_from runs only on files that read_bmp has already accepted. For a fuzz target this is a poor place to stop, because most arbitrary byte strings are probably not valid bitmaps. The stream path therefore misses the malformed input that it most needs to withstand.

The accepted side is already strict. If read_bmp returns a picture and read_bmp_from throws, the exception leaves LLVMFuzzerTestOneInput uncaught and the fuzzer reports it. If both return, same_pixels compares the pictures. The missing direction is a file that read_bmp refuses and read_bmp_from accepts, or one on which read_bmp_from crashes. The header comment is also inaccurate: it speaks of three ways of calling the reader, but the original bytes are read in two ways, and the third read takes the output of encode_bmp.

What I may demand depends on what the reader promises. read_bmp_from is documented as giving the picture read_bmp makes of the whole file, so where read_bmp makes none, the stream read has no picture to return and must throw. bmp_pixel_place has a more exact contract: it raises the error read_bmp raises for the same headers. I can therefore compare its message, while for the stream read I require only a refusal. The stream read probably raises the same text, but its declaration does not say so, and a fuzz target should not abort over something the interface leaves open.

The header check has to be one-sided. A file can have sound headers and still be refused for its pixel data, and then bmp_pixel_place rightly raises nothing. So check_refused accepts an absent header refusal, and compares the text only when there is one. Both calls need the same conversion from exception to value, so I put it in a small template, refusal_of, which returns the message or std::nullopt. It catches vlt::Exception only, as the present handler does, so any other exception type still escapes and counts as a finding.

bmp_pixel_place expects the first bmp_head_length bytes of the file, or all of a shorter file. bmp_head_length may return more than the size of the span it is given, so I take the minimum of that length and file.size() before calling first. Without that bound, a truncated header would make the target itself ask for a prefix longer than the input, which is undefined behaviour in the harness and not a reader bug.

Take a 10-byte input. bmp_pixels_asked returns 0 for anything under 26 bytes, so the input passes the size filter, and read_bmp most likely refuses it. Today the handler returns 0 and neither read_bmp_from nor bmp_pixel_place sees those bytes. With the new handler, check_refused streams the same 10 bytes and aborts unless that read throws as well. It then passes at most 10 bytes to bmp_pixel_place. If read_bmp said "Stream read error" and the header step said "Bitmap image is not valid", the comparison would fail and the target would abort, whereas today that disagreement passes silently.

An empty input behaves differently: read_bmp is documented to return the empty picture for it, so the handler is not entered and the existing comparisons apply. Accepted files in general keep their two same_pixels checks and do no extra work. Refused files now cost a second read and a header pass, which should be small because the pixel limit still filters the input first.

The target is itself a test, so what matters is that its assertions follow from the documented contracts. A useful seed set would hold a truncated header, a header with an unsupported field, and a file whose headers are sound but whose pixel data is refused. The last one exercises the case where the header step has no message. I also reword the top comment to describe the two reads and the refusal rule, and the comment above the stream read, since its "So must" has nothing clear to refer to.

@@ -1,10 +1,13 @@
-// Feeds arbitrary bytes to the BMP reader, every way of calling it: the three ways must give the
-// same picture, and the picture must survive a write and a second read.
+// Feeds arbitrary bytes to the BMP reader, as a whole file and as a stream. Either both ways give
+// the same picture, and the picture survives a write and a second read; or both refuse the file,
+// and the step that looks only at its headers, if it refuses too, gives the same message.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/errors.h"
@@ -52,6 +55,32 @@
     }
 }
 
+// The message a reading step refuses its input with; nothing when it accepts the input.
+template <typename Step>
+std::optional<std::string> refusal_of(Step step) {
+    try {
+        step();
+    } catch (const vlt::Exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// For a file read_bmp refused with the given message: the other ways in must not disagree.
+void check_refused(std::span<const std::uint8_t> file, const std::string& message) {
+    vlt::testing::SpanSource source(file);
+    check(refusal_of([&] { vlt::read_bmp_from(source); }).has_value());
+
+    // The headers alone may be sound, the fault lying in the pixel data; but when they are
+    // refused, it must be with the message read_bmp gives.
+    const std::optional<std::string> by_headers = refusal_of([&] {
+        // A file cut short in its headers has fewer bytes than they ask for.
+        const std::size_t head = std::min(vlt::bmp_head_length(file), file.size());
+        vlt::bmp_pixel_place(file.first(head));
+    });
+    check(!by_headers || *by_headers == message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +91,12 @@
     vlt::Bitmap picture;
     try {
         picture = vlt::read_bmp(file);
-    } catch (const vlt::Exception&) {
+    } catch (const vlt::Exception& error) {
+        check_refused(file, error.what());
         return 0;
     }
-    // So must reading it as a stream, headers first and then only the pixel bytes.
+    // Reading it as a stream, headers first and then only the pixel bytes, must give the same
+    // picture; an exception here is a finding, since read_bmp accepted the file.
     vlt::testing::SpanSource source(file);
     check(same_pixels(picture, vlt::read_bmp_from(source).picture));
     check(same_pixels(picture, vlt::read_bmp(vlt::encode_bmp(picture))));
